The service can have several requests pending for the same legal document or for the FAQ. It asks for the Russian documents at start-up, and callers then ask for the language in effect. Today whichever reply lands last is kept, so a slow Russian reply can replace an English policy that is already stored, and it stays until the next fetch. For the policy, the agreement and the FAQ, a reply must not replace the reply to a later request. A later request that fails must not block an earlier one, and fetchFAQ still returns true whenever a list came.

The policy, the agreement and the FAQ are each fetched for a language code, and each fetch writes its value when the reply arrives. The only conditions on that write are that a value came and that the QPointer to the service is still set. Nothing relates the reply to other requests for the same value, so the content that remains is decided by network timing and not by the order in which the languages were asked for.

This overlap is an ordinary situation. The init coroutine calls fetchPolicy with "ru" as soon as the service is built, and the directory store and the main store call the same functions with the language in effect, possibly while the Russian request is still pending. A user who switches language twice in quick succession probably creates the same overlap for the FAQ.

Take a start-up where the interface is English. The Russian policy request starts first and the English one second, but the English reply lands first. Under the present lines m_policyContent becomes the English text, then the Russian reply arrives, both content and self are set, and the Russian text overwrites it. The user reads the Russian policy in an English interface, and no further request is under way to correct it.

What I want is an order among requests for one value. Each fetch takes a number from a rising counter when it starts, and the service remembers the number of the request whose reply it holds. When a reply arrives, it is stored only if the remembered number is not greater than its own. In the example, suppose the Russian request has number 1 and the English one number 3. The English reply finds nothing remembered, which reads as 0, so it is stored and 3 is remembered. The Russian reply then finds 3, which is greater than 1, and is dropped.

If the replies land in the order of the requests, the outcome is the same as now. The Russian reply finds 0, is stored and leaves 1. The English reply finds 1, which is not greater than 3, so it replaces the Russian text. The reader may see Russian for a moment, but that already happens today, and hiding the first text until the second arrives would be a different change.

A simpler rule would be to accept only the reply of the most recently started request. I reject it because of failures. If the English request fails and the Russian reply comes afterwards, that rule would discard a usable document and could leave the policy empty. By comparing with the last stored reply, and not with the last started request, a failed request never counts, because the number is written only when a value is about to be stored. The Russian text is then kept, exactly as it is now.

Another possibility is to compare the reply's language with the current interface language. These functions receive the language as a parameter and have no notion of a current one, so they would have to ask some other service for it. It would also break a caller that deliberately asks for a different language. The order of the calls already carries the intent, so the numbers are enough.

The remembered number has to live as long as the service and belong to it. I keep it in a dynamic property of the QObject, one for each of the three values, so the class declaration stays as it is and the number disappears with the service. A static table keyed by the service's address would need cleaning up, and a new service built at a reused address could inherit old numbers. An unset dynamic property gives an invalid QVariant, whose toULongLong is 0, and the counter's first number is 1, so the first reply is always accepted.

The check for a destroyed service belongs in the same step, because the property can only be read while the service exists. A small class, RequestTurn, therefore holds the QPointer, the property name and the number, and its claim function answers whether the reply may be stored. It replaces the self variable in the three functions. Since claim returns false for a null pointer before touching anything, a reply after destruction is still ignored. The order of evaluation also matters: content is tested first, so a failed document request never reaches claim.

The countries stay outside this. fetchCountries takes no language, so two overlapping requests ask for the same list and neither is more right than the other. The counter itself is a plain integer shared by all services in the process, which is fine because the numbers are only compared within one property. It assumes that the services are used on one thread, as the bindable properties they write probably already require.

For fetchFAQ I have to keep the meaning of the returned bool. It tells the caller that a list came, not that this particular list was stored, and it is already true when the service is gone. A list dropped in favour of a later one therefore still gives true, while a failed request still gives false. Because setItems is not called for a dropped list, the model does not reset and the store does not rerun its search on the wrong language. The comment there should say this, and the comments at the top of the file and in init should describe the new rule.

A test needs a repository double that holds replies back and releases them in a chosen order. It should release English before Russian for the policy, the agreement and the FAQ, expect the English value in each case, and expect true from both FAQ calls. It should also release them in request order and expect English again. One case should let the later request fail and then expect the Russian text to be stored, and another should destroy the service before the reply is released.

@@ -2,8 +2,10 @@
  * Loads the backend's reference data through the use cases in AppUseCases and keeps it in two list
  * models and two bindable strings that DirectoryStore and QML read. Each fetch wraps one use case
  * call in NetworkRequestHandler::handle and awaits the optional result. It writes its own member
- * only when a value came and the service still exists, so a failed or late reply leaves the
- * earlier value in place.
+ * only when a value came and the service still exists, so a failed reply leaves the earlier value
+ * in place. The FAQ and the two documents depend on a language and can be requested again while an
+ * earlier request is pending; for these three, a reply is also dropped when the reply to a later
+ * request is already stored.
  */
 #include "universal_app_tavrinor/app/logic/directory/directory_service.h"
 
@@ -24,6 +26,40 @@
             {"flagUrl", [](const CountryModel &c) { return QVariant(c.flagUrl); }}};
 }
 
+// The dynamic properties in which the service remembers, for each value that depends on a language,
+// the number of the request whose reply it holds.
+constexpr char policyTurn[] = "policyTurn";
+constexpr char agreementTurn[] = "agreementTurn";
+constexpr char faqTurn[] = "faqTurn";
+
+// The place of one request among the requests for the same value. It is taken when the request
+// starts and claimed when a value came, so a request that fails never stands in the way of an
+// earlier one that is still pending.
+class RequestTurn {
+public:
+    // `key` is one of the property names above; only the pointer is kept.
+    RequestTurn(QObject *service, const char *key) : m_service(service), m_key(key), m_turn(++s_lastTurn) {}
+
+    // True when the reply may be stored; its number is then remembered. False when the service is
+    // gone or already holds the reply to a later request.
+    bool claim() const {
+        if (!m_service) return false;
+        // A property that was never set reads as 0, which is below every turn.
+        if (m_service->property(m_key).toULongLong() > m_turn) return false;
+        m_service->setProperty(m_key, QVariant(m_turn));
+        return true;
+    }
+
+private:
+    // Shared by all services: turns are only compared within one property of one service.
+    inline static quint64 s_lastTurn = 0;
+
+    // Becomes null if the service is destroyed while the request is pending.
+    QPointer<QObject> m_service;
+    const char *m_key;
+    quint64 m_turn;
+};
+
 }  // namespace
 
 // Static and public so DirectoryStore can build its search-result list with the same role names as
@@ -42,7 +78,9 @@
 DirectoryService::~DirectoryService() = default;
 
 QCoro::Task<void> DirectoryService::init() {
-    // Started together; each writes only its own value, in whatever order they land.
+    // Started together; each writes only its own value, in whatever order they land. A document
+    // requested in another language after this point is not replaced by a Russian reply that lands
+    // later.
     const QString russian = QStringLiteral("ru");
     auto countries = fetchCountries();
     auto policy = fetchPolicy(russian);
@@ -77,32 +115,35 @@
 }
 
 QCoro::Task<void> DirectoryService::fetchPolicy(QString languageCode) {
-    // fetchContent writes no member, so the guard lives here where the property is set.
-    QPointer<DirectoryService> self(this);
+    // fetchContent writes no member, so the guard lives here where the property is set. The turn is
+    // taken before the request starts, so turns follow the order of the calls.
+    const RequestTurn turn(this, policyTurn);
     auto fetching = fetchContent(QStringLiteral("policy"), languageCode);
     const std::optional<QString> content = co_await std::move(fetching);
     // Setting the bindable property emits policyContentChanged when the text differs, and the
-    // store's binding that reads it follows.
-    if (content && self) m_policyContent = *content;
+    // store's binding that reads it follows. A failed request claims nothing.
+    if (content && turn.claim()) m_policyContent = *content;
 }
 
 QCoro::Task<void> DirectoryService::fetchAgreement(QString languageCode) {
-    QPointer<DirectoryService> self(this);
+    const RequestTurn turn(this, agreementTurn);
     auto fetching = fetchContent(QStringLiteral("agreement"), languageCode);
     const std::optional<QString> content = co_await std::move(fetching);
-    if (content && self) m_agreementContent = *content;
+    if (content && turn.claim()) m_agreementContent = *content;
 }
 
 QCoro::Task<bool> DirectoryService::fetchFAQ(QString languageCode) {
-    QPointer<DirectoryService> self(this);
+    const RequestTurn turn(this, faqTurn);
     // For languageCode "en" the request carries lang=en and key=tavrinor_faq.
     const QueryMap query{{"lang", languageCode.toStdString()}, {"key", "tavrinor_faq"}};
     auto handling = NetworkRequestHandler::handle(
         [useCase = m_useCases->fetchFAQUseCase.get(), query] { return useCase->execute(query); });
     const std::optional<QList<FAQModel>> faq = co_await std::move(handling);
     if (!faq) co_return false;
-    // DirectoryStore listens to this list's itemsChanged to rerun its current search.
-    if (self) m_faqList.setItems(*faq);
+    // DirectoryStore listens to this list's itemsChanged to rerun its current search. A list that
+    // is dropped in favour of a later request's list still returns true: the result says that a
+    // list came, not that it was stored.
+    if (turn.claim()) m_faqList.setItems(*faq);
     co_return true;
 }
 
